The demo map hazard tests strike a named region, or one stack on its arrival. None of them strikes a hazard's whole area at once, so a mistake in which regions an area-wide hazard reaches would pass unnoticed.

Please cover that case on the demo game. With cohesion, supply and lock effects, stacks with troops in the hazard's area should be worn down, and stacks outside the area should stay as they were. The test of the game world should also confirm that the world's areas agree with the map's own about the tested region.

The hazard tests exercise two ways of striking. One passes a region UID to ApplyEffects, as the wear-down test does with the region of the led stack, and the other goes through a stack's own check on arrival. TMapAlea::ApplyEffects has a third form: a region UID of -1 applies the hazard to its whole area. No test passes -1, so the walk over an area's regions runs unchecked here, and that walk decides who is hit.

A mistake there is easy to imagine. The walk could stop after the first region, read the wrong area, or treat an area-bound hazard as one for the whole map. In each case the wear-down test would still pass, because it names its region and constructs the hazard with area -2, and a negative area means the whole map.

The new test therefore starts from the led stack, finds an area that lists its region and binds the hazard to that area. It then calls ApplyEffects with -1 and no stack. Before the strike it takes a snapshot of two sets of stacks. The first set holds the stacks with troops in the area's regions, and the second holds the stacks of every faction whose StartSubSpace lies outside the area. Afterwards the first set must be struck and the second must be identical to its snapshot.

For the effects I want the same three numbers as the wear-down test: 50 percent cohesion loss, 100 percent supply loss and a lock of 3 turns. They kill nothing, so no stack is removed while the test holds pointers to it, and they leave marks that are easy to recognise. Two copies of these settings would drift apart, so they move into a fixture helper, MakeWearingHazard, and the wear-down test calls it. That test sets the same values as before and its checks stay as they are.

ExpectStruck states what such a hazard leaves behind. Take a sub-unit with 8 hits and 12 supplies in a unit with a lock of 0. After a strike it must have 8 hits, 0 supplies and a lock of 3. With a lock of 5 beforehand the expected lock is still 5, because the check takes the larger of the old value and 3. If the walk misses that sub-unit's region, its supplies stay at 12 and the lock at 0, and both checks fail. Under the present tests the same miss goes unseen.

I leave cohesion out of ExpectStruck on purpose. Half of an odd number is rounded at random, leaders behave differently, and the wear-down test already covers that rule. An area could also list a region twice, which would halve cohesion twice. Supplies at zero and a lock of at least 3 come out the same however often a stack is struck, so the check says whether the hazard arrived and nothing about how many times it did.

Stacks made up only of leaders are skipped inside the area. The world's count of a region's sub-units leaves them out, so a region holding nothing else counts as zero, and I do not want this test to decide whether a trigger of zero lets the hazard through there. A stack with troops makes its region's count positive, so it carries no such doubt. The led stack has troops by the way it is chosen, and the test asserts that the inside set is not empty before it strikes.

For stacks outside the area, comparing chosen fields would be weaker than comparing everything the snapshot holds. SubUnitBefore therefore gets a defaulted operator==, which lets two snapshots be compared directly as vectors. Cohesion, hits, supplies, lock and the leader flag must all be the same, and so must the number of sub-units. The headers already use std::span, so the language version allows a defaulted comparison, and the struct remains an aggregate, so braced initialisation keeps working.

The inside set is built from the shared region lists rather than from each stack's StartSubSpace, because those lists are what the running game's world is documented to read. The outside set comes from the factions, since it has to include stacks wherever they stand. A stack that is in neither set is a leaders-only one inside the area, or one whose region list does not agree with its position, and the test makes no claim about it.

Finding the area needs the loop that the last test already has: go through Areas and take the first one that contains the region. I move it into AreaOf and use it in both tests. It returns -1 when no area lists the region, and both callers assert against that. The first match could be a very wide area, and if it covered the whole demo map, the outside set would be empty and that half of the test would say nothing. Whether this happens with the demo's areas still has to be checked; I do not assert it, because the demo data may rightly change.

The game world test is the right place for the other half of the problem. An area-wide strike depends on AreaCount and AreaRegions, and that test compares the region's stacks and sub-unit count but neither of these. I add a check that the world has as many areas as the map, and that for each area the list the world gives includes the tested region exactly when the map's area contains it. If Contains is true for area 2 while the world's list for it lacks the region, the failure names index 2 directly, instead of showing up later as a stack that was not struck.

I considered aiming the area strike at one stack as well, since ApplyEffects takes an optional stack, but the last test already strikes one stack through its arrival check. What is missing is the reach over an area, and I keep to that. Nothing in the program itself changes, and the random seed set in the fixture does not influence the new expectations, because the hazard is certain and only its cohesion loss is rounded at random.

@@ -40,6 +40,7 @@
 struct SubUnitBefore {
   int32_t UID, Cohesion, Hits, Supply, Lock;
   bool Leader;
+  bool operator==(const SubUnitBefore&) const = default;
 };
 
 // Records the faction's loss reports (stack UID and loss cause) while it lives.
@@ -70,6 +71,33 @@
         if (group->GetLeader() && group->GetSubUnitCount() > 1 && group->CountLeaderOnlyUnits() < group->Count())
           return group;
     return nullptr;
+  }
+
+  // The first area that lists the region; -1 when none does.
+  static int32_t AreaOf(int32_t regionUID) {
+    for (int32_t a = 0; a < Areas->Count(); ++a)
+      if (Areas->Get(a)->Contains(regionUID)) return a;
+    return -1;
+  }
+
+  // The certain hazard, taking half the cohesion and all supplies and locking for three turns.
+  void MakeWearingHazard() {
+    TMapAleaDef& def = CertainHazard();
+    def.Effect_CohLossPerc = 50;
+    def.Effect_SupLossPerc = 100;
+    def.Effect_LockDuration = 3;
+  }
+
+  // Checks that the wearing hazard struck every sub-unit of the stack. The
+  // cohesion is left out: its loss is rounded at random and spares leaders.
+  static void ExpectStruck(const TGroup& group, const std::vector<SubUnitBefore>& before) {
+    const std::vector<SubUnitBefore> after = Snapshot(group);
+    ASSERT_EQ(after.size(), before.size()) << group.GetName();
+    for (size_t s = 0; s < after.size(); ++s) {
+      EXPECT_EQ(after[s].Hits, before[s].Hits) << group.GetName();
+      EXPECT_EQ(after[s].Supply, 0) << group.GetName();
+      EXPECT_EQ(after[s].Lock, std::max(before[s].Lock, 3)) << group.GetName();
+    }
   }
 
   // Every faction played by a person, so that each loses the full share.
@@ -140,6 +168,13 @@
   EXPECT_EQ(world.CountRegionSubUnits(region), SubUnitsInRegion(region));
   EXPECT_GT(world.CountRegionSubUnits(region), 0);
 
+  // The areas list the region in the world as they do on the map.
+  ASSERT_EQ(world.AreaCount(), Areas->Count());
+  for (int32_t a = 0; a < world.AreaCount(); ++a) {
+    const std::vector<int32_t> listed = world.AreaRegions(a);
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), region) != listed.end(), Areas->Get(a)->Contains(region)) << a;
+  }
+
   EXPECT_EQ(world.StackUID(handle), stack->UID);
   EXPECT_EQ(world.StackName(handle), stack->GetName());
   EXPECT_EQ(world.StackStartRegionName(handle), RegionDefs->Get(region)->Name);
@@ -160,10 +195,7 @@
   TGroup* stack = LedStack();
   ASSERT_NE(stack, nullptr);
   const int32_t region = stack->StartSubSpace;
-  TMapAleaDef& def = CertainHazard();
-  def.Effect_CohLossPerc = 50;
-  def.Effect_SupLossPerc = 100;
-  def.Effect_LockDuration = 3;
+  MakeWearingHazard();
 
   const TRegionCmn* common = game_.RegionCmns->Get(region);
   std::vector<TGroup*> stacks;
@@ -212,6 +244,36 @@
   for (int32_t f = 0; f < game_.Factions->Count(); ++f) EXPECT_EQ(game_.Factions->GetFaction(f)->LossCause, 6);
 }
 
+// Given no region, the hazard strikes the stacks with troops all over its
+// area, and leaves those outside the area as they were.
+TEST_F(DemoMapHazardsTest, AHazardWithoutARegionStrikesItsWholeArea) {
+  ASSERT_TRUE(loaded_);
+  AllHuman();
+  TGroup* stack = LedStack();
+  ASSERT_NE(stack, nullptr);
+  const int32_t area = AreaOf(stack->StartSubSpace);
+  ASSERT_NE(area, -1);
+  MakeWearingHazard();
+
+  std::vector<std::pair<const TGroup*, std::vector<SubUnitBefore>>> inside, outside;
+  for (const int32_t region : game_.MapHazardWorld->AreaRegions(area)) {
+    const TRegionCmn* common = game_.RegionCmns->Get(region);
+    for (int32_t g = 0; g < common->Groups->Count(); ++g) {
+      const TGroup* group = common->Groups->Get(g);
+      if (group->CountLeaderOnlyUnits() < group->Count()) inside.emplace_back(group, Snapshot(*group));
+    }
+  }
+  for (int32_t f = 0; f < game_.Factions->Count(); ++f)
+    for (const TGroup* group : game_.Factions->GetFaction(f)->Groups())
+      if (!Areas->Get(area)->Contains(group->StartSubSpace)) outside.emplace_back(group, Snapshot(*group));
+  ASSERT_FALSE(inside.empty());
+
+  TMapAlea hazard(game_.ActiveMapAleas.get(), Cholera, area, true);
+  EXPECT_TRUE(hazard.ApplyEffects(-1, std::nullopt));
+  for (const auto& [group, before] : inside) ExpectStruck(*group, before);
+  for (const auto& [group, before] : outside) EXPECT_EQ(Snapshot(*group), before) << group->GetName();
+}
+
 // Hits: with killing on, the troops die and are removed; the leaders live on
 // with one hit, so their stacks stay. A stack of troops only goes with them.
 TEST_F(DemoMapHazardsTest, AKillingHazardRemovesTheDeadAndTheEmptiedStacks) {
@@ -272,9 +334,7 @@
   TMapAleaDef& def = CertainHazard();
   def.Effect_HitLossPerc = 100;
   def.Effect_CanKill = true;
-  int32_t area = -1;
-  for (int32_t a = 0; a < Areas->Count() && area == -1; ++a)
-    if (Areas->Get(a)->Contains(region)) area = a;
+  const int32_t area = AreaOf(region);
   ASSERT_NE(area, -1);
   game_.ActiveMapAleas->UnSerialize("NULL");
   game_.ActiveMapAleas->Add(std::make_unique<TMapAlea>(game_.ActiveMapAleas.get(), Cholera, area, true));
